The description field tests leave parts of the behaviour that `masterdata/description_field.h` promises unchecked. Only one standard description is stored, its code is two characters long, and the six-character text that must stay a description would not match that code even if it were cut to five. Please check that a five-character code is found among several descriptions, that a longer text beginning with such a code stays as typed, and that an empty field is accepted in mode 2. Please also cover `wybierz_opis_do_pol`, both when a description is chosen and when the list is left with Esc.

The header describes three routines: `opis_f4_lista`, `opis_wg_kodu` and `wybierz_opis_do_pol`. The fixture's opening comment says it runs two of them on a bare `Get4` and a 48-byte buffer. The third one, the pick list of a description widget, writes into two fields that its caller hands over. It has no case in this fixture, although the fixture already has almost everything such a case needs.

The second gap is in the typed codes. `SetUp` stores a single record with the code `ST`, so a lookup has nothing to confuse it with. The header says that a text of 1 to 5 characters found as a code is replaced, which puts the interesting boundary between five and six characters. No code in the table is long enough to stand on that boundary.

The existing row for `STXXXX` looks like the boundary check, and its comment says as much, but it is weaker than it seems. Suppose the validator forgot the length limit and looked up the first five characters. It would search for `STXXX`, find no such code and leave the field as typed, which is what the row expects. The row should stay, because it is still correct, but it cannot detect that mistake.

A second description with the five-character code `USLUG` closes this gap. Typing `uslug` in mode 0 must then put `Uslugi serwisowe`, padded to 20 characters, into the field and both of its lines into the targets. Typing `USLUGI` must leave `USLUGI` followed by 14 blanks, with the targets still at `kOld`. A lookup that cuts the text to five characters would find `USLUG` and fail that row at once. Having both records in the table also shows that the lookup returns the lines of the right one.

I want the second record only in `CodeTyped`, not in `SetUp`. The F4 test presses Enter on the list as it opens and expects the lines of `ST`. With two records, its result would depend on the order of the list, and the header says nothing about that order. Keeping the shared setup at one record leaves that test exactly as strict as it is today. Storing a description takes an open, an append and a close, so these steps belong in a small helper that both `SetUp` and `CodeTyped` call. Each caller returns when the helper reports a fatal failure, so a failed seed does not lead to misleading later failures.

Two smaller rows fit the same table. The header refuses an empty text in mode 0 only, while the present rows try the empty field in modes 0 and 1. An empty field in mode 2 should therefore return 0 and keep its 20 blanks. The other row types `USLUG` in mode 1 into a 12-character field. It expects `Uslugi serwi` there and `kOld` in the targets, which combines the first-line-only mode with a field narrower than the line. The `#` bytes that `Guarded` expects after the field still catch a write past its width.

For the widget I prefer a separate `MemoryRecord` over passing the two `header` fields. `cel_opisu_1` and `cel_opisu_2` point into `header`, so a routine that wrote to those globals instead of its arguments would pass unnoticed if the arguments were the same fields. With a record of its own, the test can require that the arguments change and that `Targets()` still gives `kOld`. Both widget fields are 20 characters wide, like the stored lines, because the header promises nothing about how a narrower field is cut.

The expected keys come from the header: Enter when a description is chosen, otherwise the key the list ended with. With the script `{ESC}`, the result should be `KEY_ESC` and the fields should still read `stary 1` and `stary 2`. This differs from `opis_f4_lista`, which answers `KEY_HOME` after Esc. With `{ENTER}`, the result should be `KEY_ENTER` and the fields should hold `kFirst` and `kSecond`. Neither script contains `{F4}`, because the routine takes no key and is itself what F4 runs.

One more call passes the same two fields in reverse order. The record should then read `kSecond` before `kFirst`, which shows that the lines follow the arguments and not the position of the fields in their record. To compare both records in the same format, the body of `Targets()` becomes a helper that takes any record, and `Targets()` calls it for `header`. Its result stays the same, so the existing comparisons keep their meaning.

All of this rests on what the header states and on behaviour that neighbouring cases already rely on, so I expect no change in the program. The constants for the second description must be exactly 20 characters long, as the comment above `kFirst` requires, because they are compared with raw field contents. That comment speaks of both texts and has to cover four now, and the opening comment has to mention the widget's pick list.

@@ -18,10 +18,13 @@
 // opis_f4_lista handles the key and sets the mode, and opis_wg_kodu then replaces a typed code in
 // that mode. Results are read in two places: the buffer, where '#' bytes expose a write past the
 // width, and the two header fields reached through cel_opisu_1 and cel_opisu_2.
+// The pick list of a description widget, wybierz_opis_do_pol, runs on two fields of another record.
 constexpr int OP1 = 0, OP2 = 1, KOD = 2;
-// Both texts are padded to exactly 20 characters, the width of OP1 and OP2, so they compare with
+// The texts are padded to exactly 20 characters, the width of OP1 and OP2, so they compare with
 // raw field contents without trimming.
 const std::string kFirst = "Sprzedaz towarow    ", kSecond = "i uslug handlowych  ";
+// A second description, stored only where a test needs more than one.
+const std::string kOtherFirst = "Uslugi serwisowe    ", kOtherSecond = "i czesci zamienne   ";
 
 class DescriptionTest : public MasterdataTest {
  protected:
@@ -33,9 +36,8 @@
   void SetUp() override {
     MasterdataTest::SetUp();
     if (HasFatalFailure()) return;
-    ASSERT_EQ(OpenZ5OPIS(0), 0);
-    Append(Z5OPIS, {{OP1, kFirst}, {OP2, kSecond}, {KOD, "ST"}});
-    d4close(Z5OPIS.table);
+    AddDescription(kFirst, kSecond, "ST");
+    if (HasFatalFailure()) return;
     cel_opisu_1 = header[0];
     cel_opisu_2 = header[1];
     header.Set(0, "stary 1");
@@ -59,7 +61,17 @@
   // The mode the validator works in is the last key routine call's.
   void Mode(int mode) { EXPECT_EQ(Run("x", [&] { return opis_f4_lista(&get, buffer, mode); }), 'x'); }
   std::string Buffer() const { return std::string(buffer, sizeof buffer); }
-  std::string Targets() { return std::string(f4ptr(header[0]), 20) + "|" + std::string(f4ptr(header[1]), 20); }
+  // Stores one more standard description; the table is closed again afterwards.
+  void AddDescription(const std::string& first, const std::string& second, const std::string& code) {
+    ASSERT_EQ(OpenZ5OPIS(0), 0);
+    Append(Z5OPIS, {{OP1, first}, {OP2, second}, {KOD, code}});
+    d4close(Z5OPIS.table);
+  }
+  // Both 20-character fields of a record, untrimmed, with '|' between them.
+  static std::string Lines(MemoryRecord& record) {
+    return std::string(f4ptr(record[0]), 20) + "|" + std::string(f4ptr(record[1]), 20);
+  }
+  std::string Targets() { return Lines(header); }
   // `text` must already be exactly `width` characters long, or the result is not 48 bytes and
   // never equals Buffer().
   static std::string Guarded(const std::string& text, int width) {
@@ -70,6 +82,9 @@
 const std::string kOld = std::string("stary 1") + std::string(13, ' ') + "|stary 2" + std::string(13, ' ');
 
 TEST_F(DescriptionTest, CodeTyped) {
+  // A code of the greatest length, five characters, next to the short "ST".
+  AddDescription(kOtherFirst, kOtherSecond, "USLUG");
+  if (HasFatalFailure()) return;
   // With "ST" in a 12-character field the buffer gets "Sprzedaz tow", while the header fields
   // still receive both full 20-character lines.
   struct Case {
@@ -87,6 +102,10 @@
       {0, "QQ", 20, 0, "QQ" + std::string(18, ' '), kOld},           // no such code: left as typed
       {0, "", 20, -1, std::string(20, ' '), kOld},
       {1, "", 20, 0, std::string(20, ' '), kOld},
+      {2, "", 20, 0, std::string(20, ' '), kOld},
+      {0, "uslug", 20, 0, kOtherFirst, kOtherFirst + "|" + kOtherSecond},   // five characters: still a code
+      {1, "USLUG", 12, 0, kOtherFirst.substr(0, 12), kOld},
+      {0, "USLUGI", 20, 0, "USLUGI" + std::string(14, ' '), kOld},   // six, though the first five are a code
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.typed) + " mode " + std::to_string(c.mode));
@@ -138,4 +157,29 @@
   EXPECT_EQ(Buffer(), Guarded("abc" + std::string(17, ' '), 20));
 }
 
+TEST_F(DescriptionTest, DescriptionPickedForWidget) {
+  // The fields handed over are not the header's, so a write through cel_opisu_1 or cel_opisu_2
+  // would show in Targets().
+  MemoryRecord widget{{{"OP1", 'C', 20, 0}, {"OP2", 'C', 20, 0}}};
+  struct Case {
+    const char* keys;
+    int result;
+    std::string lines;
+  } cases[] = {
+      {"{ESC}", KEY_ESC, kOld},   // the key the list ended with, nothing copied
+      {"{ENTER}", KEY_ENTER, kFirst + "|" + kSecond},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    widget.Set(0, "stary 1");
+    widget.Set(1, "stary 2");
+    EXPECT_EQ(Run(c.keys, [&] { return wybierz_opis_do_pol(widget[0], widget[1]); }), c.result);
+    EXPECT_EQ(Lines(widget), c.lines);
+    EXPECT_EQ(Targets(), kOld);
+  }
+  // The lines follow the arguments, not the fields' places in the record.
+  EXPECT_EQ(Run("{ENTER}", [&] { return wybierz_opis_do_pol(widget[1], widget[0]); }), KEY_ENTER);
+  EXPECT_EQ(Lines(widget), kSecond + "|" + kFirst);
+}
+
 }  // namespace
